The catalogue fault test promises that a message names the file and line, but for the weapon tables it accepts any text after the file name and its colon. A wrong line number would pass and send whoever edits the tables to the wrong row. The tests should pin the real line number, including for think script faults behind comments and blank lines, and confirm that the unmodified tables build.

Each case in the fault test appends one bad line to a copied table and expects BuildWeaponTable to fail. The position check is only error.find(c.where), where c.where is text such as "weapons.tsv:". That shows that a colon follows the file name, but not what comes after it. BuildWeaponTable is documented to name the file and line of the first fault, so the number is part of its contract, and the test does not hold the builder to it. The think script check does name a number, but its bad command is on line 1, so it cannot tell a count of file lines from a count of commands.

The expected number has to come from the table itself. The real tables grow whenever a unit is added, so a constant in each case would go stale. The bad line goes directly behind the table, so its number is one more than the count of line breaks in the text before it. If a table holds 120 line breaks, the bad line is line 121. Under the present check, a message with "weapons.tsv:7" passes just as well as one with "weapons.tsv:121"; under the new check only the latter does. I read the table once into a string and use that string both for counting and for writing the broken copy.

Two details need care. The last case expects "weapons.tsv" without a colon, because its rule lies between tables and its message is recognised by the unit and slot. I therefore append the number only when the expected text ends in a colon. The other detail is that a plain search for "weapons.tsv:12" also succeeds on "weapons.tsv:121", so I also require that no digit directly follows the match.

The existing comment says that the bad line is the only fault and that this relies on the table ending in a line break. Neither assumption is checked. I make the line break a fatal check, since without it the bad line would join the table's last row. I also build the unmodified data once before the cases and require WEAPON_COUNT records. If the data has a fault of its own, the test then stops with that message instead of reporting several confusing mismatches.

For the think script I reuse the content that the same test already builds successfully: a comment, a command, a blank line and a command with a trailing comment. With "f 1 2 3 4" behind it, the bad command is on line 5 of the file, although it is only the third command. The message must therefore contain "thinkcmd.txt:5", whereas a parser that counted commands would report 3. I clear error first so that the text of the previous failure cannot linger. All of this assumes that both readers count every line of the file from 1, which the existing "thinkcmd.txt:1" check suggests and which is probably how the table reader counts as well.

@@ -169,18 +169,37 @@
       {"weapon_slots.tsv", "67\t3\tX\t1\t1,1,1,1,1\t1\t60", "unit 67: slot 3 launches a unit type that is no guided missile",
        "weapons.tsv"},
   };
+  // Every case is the intact data plus one line, so the data must build by itself. Otherwise a
+  // fault of its own would hide the one that the case means to cause.
+  std::vector<WeaponRecord> intact;
+  std::string fault;
+  ASSERT_TRUE(BuildWeaponTable(data, intact, fault)) << fault;
+  ASSERT_EQ(intact.size(), static_cast<std::size_t>(WEAPON_COUNT));
   for (const Case& c : cases) {
     TempFolder dir;
     for (const char* f : {"weapons.tsv", "weapon_slots.tsv", "weapon_modes.tsv"}) {
       std::filesystem::copy_file(data + "/" + f, dir.File(f));
     }
-    // The bad line goes behind the intact table, so it is the only fault. This relies on the table
-    // ending in a line break, or the text would join its last row.
-    dir.Write(c.file, dir.Read(c.file) + c.line + "\n");
+    // The bad line goes behind the intact table, so it is the only fault. The table has to end in
+    // a line break, or the text would join its last row.
+    const std::string table = dir.Read(c.file);
+    ASSERT_TRUE(table.ends_with('\n')) << c.file;
+    dir.Write(c.file, table + c.line + "\n");
     std::vector<WeaponRecord> weapons;
     std::string error;
     EXPECT_FALSE(BuildWeaponTable(dir.path(), weapons, error)) << c.expect;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    // Lines count from 1, so the bad line's number is one more than the line breaks before it.
+    int badLine = 1;
+    for (char ch : table) badLine += ch == '\n';
+    std::string where = c.where;
+    if (where.ends_with(':')) where += std::to_string(badLine);
+    const std::size_t at = error.find(where);
+    EXPECT_NE(at, std::string::npos) << "expected " << where << " in: " << error;
+    if (at != std::string::npos) {
+      // A further digit would make it the number of another line: 121 also begins with 12.
+      const std::size_t next = at + where.size();
+      EXPECT_NE(error.find_first_of("0123456789", next), next) << "expected " << where << " in: " << error;
+    }
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
 }
@@ -201,6 +220,12 @@
   dir.Write("thinkcmd.txt", "f 1 2 3 4\n");
   EXPECT_FALSE(BuildThinkScript(dir.path(), image, error));
   EXPECT_NE(error.find("thinkcmd.txt:1"), std::string::npos) << error;
+  // The number is the line in the file: comments and blank lines count, though they take no entry.
+  // The bad command is the third one, but it stands on line 5.
+  dir.Write("thinkcmd.txt", "# comment\nF 3 40 5 0\n\nB 0 0 0 0  # trailing comment\nf 1 2 3 4\n");
+  error.clear();
+  EXPECT_FALSE(BuildThinkScript(dir.path(), image, error));
+  EXPECT_NE(error.find("thinkcmd.txt:5"), std::string::npos) << error;
 }
 
 // The data set's script: what the computer's parties need done is each asked for, and the list
